The BMP loader refuses run-length compressed files with "Compressed BMP files not supported", even though 8-bit and 4-bit palette images are commonly stored that way. Loading such a file should give the same kind of 8-bit palette surface as its uncompressed counterpart, with pixels that the data skips set to index 0. Damaged data, such as a run past the row's edge or a missing end marker, should make the load fail. A file too short for its claimed dimensions should still be refused before a large surface is allocated. Other compression kinds stay unsupported.

The loader accepts two values of the compression field, 0 for plain pixels and 3 for bit fields. Anything else ends in "Compressed BMP files not supported". Values 1 and 2 are the format's own run-length encodings for 8-bit and 4-bit palette images, so the loader turns away ordinary palette files whose headers it otherwise understands. That gap belongs to this code, because a caller has no way to decode the pixels before the loader sees them.

The surface side is already prepared. For a 4-bit file, `expand` is 4 and `depth` becomes 8, so the pixels end up one per byte in an 8-bit surface. A run-length image needs the same destination. The missing part is a routine that turns the encoded data into rows, together with a test that admits the two valid pairs: compression 1 with 8 bits and compression 2 with 4 bits. A 24-bit file that claims compression 1 makes no sense and keeps the present error, as do values 4 and above.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a column and row distance to skip, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the input can always be read in whole pairs plus one block per literal run.

I want to read from the stream in those exact pieces instead of pulling a large block into memory first. An image can sit inside a larger stream, and a block read would leave the position somewhere past the image after a successful load. With exact reads the stream stops just after the end marker. The price is many small reads, which are probably cheap for files because the platform stream record has a 1024-byte read-ahead buffer.

Take an 8-bit image, 4 pixels wide and 2 high, with the data 03 05 01 07 00 00 00 03 01 02 03 00 01 09 00 01. Today the compression value 1 ends the load before any of this is read. With the decoder, the first stored row becomes 5 5 5 7, the pair 00 00 moves on, and the literal run followed by a run of one gives 1 2 3 9. The file is bottom-up, so 5 5 5 7 lands in row 1 of the surface and 1 2 3 9 in row 0.

For 4-bit data, one byte holds two pixels with the left one in the high half. The pair 05 12 therefore gives the indices 1 2 1 2 1. A literal run of five pixels takes three bytes and one byte of padding. The same loop can serve both depths if the bit count decides how a pixel is picked from its byte. Two separate decoders would duplicate all the escape handling for the sake of one small difference.

The row order matters to the decoder as much as to the existing loop, which computes `y` from `top_down` and the height. I prefer to move that calculation into a small helper, `stored_row`, and have both paths use it, so that there is one place that knows bottom-up files store the last row first. The format expects compressed images to be bottom-up, but a negative height has an obvious meaning here too, so I simply honour it.

Skips and early ends leave pixels that the data never mentions. I do not want to depend on what a fresh surface contains, so the decoder clears the pixels before it starts. Index 0 is the usual result for such pixels, and it makes the outcome the same on every load.

The decoder has to check positions before it writes. A run must fit between the current column and the surface width, and it must start on an existing row. A skip may reach the right edge or the line just after the last row, but not beyond. The second allowance is needed because a file may close its last row with 00 00 and then write 00 01. In the 4-pixel example, a first pair of 05 05 asks for five pixels in a row of four and fails with "Error reading from BMP".

Clipping such runs instead would load a few sloppy files, but it would also let plain garbage through as a picture. The loader already fails when a row comes up short, so refusing damaged data fits it better. For the same reason a stream that runs out before the end marker is a read error, raised by `read_exact` when it cannot get the next pair. A failed load then goes through the shared cleanup like the other failures.

The size check needs its own treatment. It compares `file_row * height` with the bytes left in the stream, and that would reject nearly all useful compressed files. A 640 by 480 image at 8 bits needs 307200 bytes uncompressed, and the run-length version exists precisely to be smaller. Dropping the check for compressed files is not acceptable either, because its purpose is to stop a tiny file with huge dimensions before the surface is created.

A usable lower bound follows from the encoding. Two bytes cover at most 255 pixels, so a row that stores all its pixels takes at least two bytes per started group of 255. For a width of 640 that is three groups and 6 bytes per row, or 2880 bytes for 480 rows. The bound has a cost: a legal file that leaves most of its area to skips or to an early end marker can fall below it and is refused. I accept that, since such a file cannot be told apart from a truncated one at this point, and I want the comment to say so.

With four compression values in play, bare numbers become hard to read, so I give them names, and the mask condition uses the name for bit fields instead of 3. Its behaviour does not change: run-length images have a `depth` of 8 and never reach the mask read. Once the palette is in and the stream is at the pixel data, the compressed path can hand over to the decoder and leave the block with its result in `ok`. It needs no `rowbuf`, so it should branch off before that allocation.

Tests should pin both depths with exact indices, including an odd literal run to exercise the padding, a skip whose gap reads as index 0, and a final 00 00 before 00 01. Failure cases are a run one pixel too long, a missing end marker and a short file with large dimensions. A 24-bit file marked with compression 1 should still give the old message. It is also worth checking that the stream stands right after the end marker when the caller keeps it, and whether any existing test expects an 8-bit file marked as compressed to be refused.

@@ -1,5 +1,5 @@
-// Windows BMP images: loading uncompressed and bit-field files into
-// surfaces, saving 8-bit palette and 24-bit files.
+// Windows BMP images: loading uncompressed, bit-field and run-length files
+// into surfaces, saving 8-bit palette and 24-bit files.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +10,8 @@
 
 // Moves images between BMP streams and surfaces. The loader parses the headers, checks the sizes
 // against the stream, creates a surface and reads palette and rows into it; once parsing has
-// begun, a failure breaks out of one block to a shared cleanup. The saver uses the given surface
+// begun, a failure breaks out of one block to a shared cleanup. Run-length rows are decoded as
+// they are read, and nothing past their end marker is taken. The saver uses the given surface
 // directly or a 24-bit copy, writes headers with zero placeholders and patches them when the
 // positions are known. File offsets count from the stream position at entry, so an image can sit
 // inside a larger stream.
@@ -33,6 +34,81 @@
 bool error_pending() {
   const char *e = ZYN_GetError();
   return e && e[0];
+}
+
+// Values of the info header's compression field that the loader knows.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// Run-length data comes in byte pairs. A nonzero first byte repeats the second one; after a zero
+// first byte, the second is one of these codes or, from 3 on, a count of literal pixels.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfImage = 1;
+constexpr int kRleSkip = 2;
+// The most pixels that one run can cover, as its length is a single byte.
+constexpr int kMaxRun = 255;
+
+// Address of the i-th row in file order. Bottom-up files store the last row first: with height 3,
+// i = 0 goes to row 2.
+uint8_t *stored_row(ZYN_Surface *surface, int64_t i, bool top_down) {
+  int64_t y = top_down ? i : surface->h - 1 - i;
+  return static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// Decodes run-length pixels of 4 or 8 bits into an 8-bit surface, up to and including the end
+// marker. Data that leaves the image or stops before the marker is an error.
+bool read_rle_rows(ZYN_RWops *src, ZYN_Surface *surface, int bits, bool top_down) {
+  // Skips and an early end marker leave pixels unset; those become index 0.
+  std::memset(surface->pixels, 0, static_cast<size_t>(surface->h) * surface->pitch);
+  int x = 0, line = 0;
+  for (;;) {
+    uint8_t code[2];
+    if (!read_exact(src, code, 2)) return false;
+    int count = code[0];
+    if (count == 0 && code[1] == kRleEndOfImage) return true;
+    if (count == 0 && code[1] <= kRleSkip) {
+      if (code[1] == kRleEndOfRow) {
+        x = 0;
+        ++line;
+      } else {
+        uint8_t move[2];
+        if (!read_exact(src, move, 2)) return false;
+        x += move[0];
+        line += move[1];
+      }
+      // Standing just past the last row is fine: its end-of-row code may precede the end marker.
+      if (x > surface->w || line > surface->h) {
+        ZYN_SetError("Error reading from BMP");
+        return false;
+      }
+      continue;
+    }
+    bool literal = count == 0;
+    uint8_t data[kMaxRun + 1];
+    if (literal) {
+      count = code[1];
+      // Literal data is padded to an even size: five 4-bit pixels need 3 bytes and occupy 4.
+      int bytes = (count * bits + 7) / 8;
+      if (!read_exact(src, data, (bytes + 1) & ~1)) return false;
+    }
+    if (line >= surface->h || count > surface->w - x) {
+      ZYN_SetError("Error reading from BMP");
+      return false;
+    }
+    uint8_t *row = stored_row(surface, line, top_down);
+    for (int i = 0; i < count; ++i) {
+      if (bits == 8) {
+        row[x + i] = literal ? data[i] : code[1];
+      } else {
+        // Two pixels share a byte, the left one in the high half.
+        uint8_t byte = literal ? data[i / 2] : code[1];
+        row[x + i] = static_cast<uint8_t>((i & 1) ? byte & 0x0F : byte >> 4);
+      }
+    }
+    x += count;
+  }
 }
 
 }  // namespace
@@ -115,7 +191,9 @@
     // 8.
     int expand = (bit_count == 1 || bit_count == 4) ? bit_count : 0;
     int depth = expand ? 8 : bit_count;
-    if (compression != 0 && compression != 3) {
+    // Each run-length kind belongs to one pixel size; any other pairing is refused.
+    bool rle = (compression == kRle8 && bit_count == 8) || (compression == kRle4 && bit_count == 4);
+    if (compression != kUncompressed && compression != kBitFields && !rle) {
       ZYN_SetError("Compressed BMP files not supported");
       break;
     }
@@ -124,7 +202,7 @@
     // 15, 16 and 32 bits the next 12 bytes are then read as masks. The sum is 64-bit so a huge
     // header size cannot wrap.
     bool gap = static_cast<uint64_t>(bits_offset) != static_cast<uint64_t>(header_size) + 14;
-    if ((depth == 15 || depth == 16 || depth == 32) && (compression == 3 || gap)) {
+    if ((depth == 15 || depth == 16 || depth == 32) && (compression == kBitFields || gap)) {
       uint8_t m[12];
       if (!read_exact(src, m, 12)) break;
       rmask = le32(m);
@@ -163,9 +241,13 @@
       ZYN_Error(ZYN_ERR_SEEK);
       break;
     }
+    // The size of a run-length row is not known in advance, but two bytes cover at most kMaxRun
+    // pixels: a row of 640 takes at least 6 bytes. An image that leaves most of its pixels to
+    // skips can fall below this and is refused, as it looks the same as a truncated file.
+    int64_t min_row = rle ? (width + kMaxRun - 1) / kMaxRun * 2 : file_row;
     // Done before the surface is created, so a short file claiming large dimensions fails without
     // a big allocation.
-    if (end >= 0 && file_row * height > static_cast<int64_t>(end) - data_start) {
+    if (end >= 0 && min_row * height > static_cast<int64_t>(end) - data_start) {
       ZYN_Error(ZYN_ERR_READ);
       break;
     }
@@ -199,6 +281,11 @@
       ZYN_Error(ZYN_ERR_SEEK);
       break;
     }
+    if (rle) {
+      // The decoder fills the whole surface, so the row loop below is not needed.
+      ok = read_rle_rows(src, surface, bit_count, top_down);
+      break;
+    }
     rowbuf = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(file_row)));
     if (!rowbuf) {
       ZYN_Error(ZYN_ERR_NOMEM);
@@ -206,9 +293,7 @@
     }
     bool rows_ok = true;
     for (int64_t i = 0; i < height && rows_ok; ++i) {
-      // Bottom-up files store the last row first: with height 3, i = 0 goes to row 2.
-      int64_t y = top_down ? i : height - 1 - i;
-      uint8_t *row = static_cast<uint8_t *>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+      uint8_t *row = stored_row(surface, i, top_down);
       if (expand) {
         if (ZYN_RWread(src, rowbuf, 1, static_cast<int32_t>(file_row)) != file_row) {
           ZYN_SetError("Error reading from BMP");
